The script interruption tests only ever stop scripts by stopping all of them. The program can also interrupt just the script that holds the UI thread, identified by its serial, but no test here calls that directly. A fault there could stop the wrong script, or stop background runs the user wanted to keep. Please cover it: the endless scripts stop this way too, waiting background runs still finish, and the serial of an ended script stops nothing. Also check what the program reports as the current hold between scripts, during both still-running questions and during an alert.

The helper interruptAfterStart starts a thread that waits for signalStart() and then calls interruptScripts(). That call is fixed inside the lambda, so a test that uses the helper can only stop the script work of every thread. The program has a second, narrower way in, interruptUiScript(serial), which is meant to act only while the UI thread's script work is still the one with that serial. The tests I am touching never call it themselves.

The narrow function deserves its own checks because its failures are quiet. If it ignored the serial, a late request could stop a script that started after the intended one. If it reached too far, background runs would be lost along with the UI script. A test that calls interruptScripts() sees neither fault, because stopping everything is the correct result there.

The serial comes from uiScriptHold(), which returns the serial of the UI thread's script work and the GetTickCount64 time since which it has held the thread. It returns no value when no script holds the UI thread or when the script is waiting for the user. The watcher probably reads the same function to decide when to ask its question, so the reported hold is worth checking together with the interruption.

The smallest useful step is to let interruptAfterStart take the action to run, with interruptScripts as the default. Existing calls without an argument keep their meaning. The alternative is a second thread helper with its own wait for the start signal, but that would repeat the 10000 ms timeout and the signal handling for a difference of one call.

The action for the narrow case is interruptHoldingScript. It reads the hold, passes its serial to interruptUiScript and returns the hold, so that a test can look at it afterwards. If there is no hold, it has no serial to use, and an endless script would run until HangWatchdog ends the whole process. In that case it calls interruptScripts() instead, so the script ends and the test can report a normal failure.

That fallback must not hide the fault. The test that uses it over the whole ENDLESS list therefore reads interruptionCount() before and after. The count goes up only when interruptScripts is called, so an unchanged count shows that every snippet was stopped through its serial. If the count was 4 before the loop and the fallback ran once, it would be 5 afterwards and the check would fail.

The loop over ENDLESS already checks the right things: the error contains SCRIPT_INTERRUPTED, and a following script counts to 1e6 undisturbed. I move that loop into expectEndlessScriptsStop and call it from two tests, one for each way of stopping. This runs the snippets that catch errors with pcall, and the sleeping ones, against the narrow interruption as well. Each call creates its own HangWatchdog, so the two tests do not share one time limit. The loop also gains a check that uiScriptHold() is empty once the following script has returned.

For the stale serial, suppose the first endless script has serial 7 and the next script gets 8. The test stops the first one through 7, then calls interruptUiScript(7) once while no script is running and once while the second script is in a loop of one second. The second script must end without an error, and its serial must differ from the first. With the present helper this cannot be expressed, because its only action would interrupt the second script whatever its serial.

The second script signals its start before the loop, so the interrupting thread has about a second in which to act. A shorter loop could end before that thread is scheduled, and then the check would pass without testing anything or find no hold. The second hold is recorded just before the stale call, and the test requires it to exist, so a request that arrived too late makes the test fail.

The first hold's start time can be checked exactly at its limits. I take GetTickCount64() before the script starts and compare again after it ends. If the first reading is 100000, then since must be at least 100000 and at most the later reading. Equality is allowed at both ends because the tick counter is coarse and two readings can be the same.

For background runs, one chunk asks for three runs that each add 1 to a global, then signals and loops forever on the UI thread. Interrupting only the UI script has to return the interruption error to runLua, while the global still reaches 3. The existing test for waiting runs covers the opposite case, where interruptScripts() leaves started at 1. I add to that test that interruptionCount() rises by exactly one, for example from 4 to 5, because that count is what keeps runs asked for earlier from starting.

The two questions about a held UI thread also need a check of identity. At present the test compares the seconds shown, which must be at least double the second time. I record the hold while each question is on screen and require the same serial and the same since. A Wait that started a new hold, or a second question about different script work, would then be caught directly. After Stop, the hold must be gone.

The alert case already checks that no other dialog appears while the user takes longer than FIRST_QUESTION_MS to answer. That is an indirect sign, because a missing dialog could also mean that the watcher did not ask for some other reason. Reading uiScriptHold() at the same moment, before the button is pressed, checks the cause: a script that waits for the user holds nothing. The flag starts as true, like askedMeanwhile, so an answerer that never ran cannot pass it.

The holds are written on other threads and read on the test thread, but always after join() or finish(), so they need no further synchronisation. The new tests rely on the documented meaning of the serial, the hold and the count, and not on particular serial values, which probably depend on which tests ran earlier. No existing check is removed or loosened, and no program code has to change.

@@ -1,11 +1,14 @@
 // Stopping scripts: the interruption every script runs under, on the UI
-// thread and in background runs, and the question the watcher asks about a
-// script that holds the UI thread.
+// thread and in background runs, the one aimed at the UI thread's script
+// alone, and the question the watcher asks about a script that holds the UI
+// thread.
 #include "script/script_activity.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,23 +33,93 @@
     "while true do pcall(sleep, 600000) end",
 };
 
-// Interrupts the scripts once a snippet has called signalStart().
-std::thread interruptAfterStart() {
-  return std::thread([] {
-    if (waitForStartSignal(10000)) interruptScripts();
-  });
-}
-
-TEST_F(ScriptInterrupt, StopsAScriptOnTheUiThreadAndTheNextRunsInFull) {
+// Calls interrupt, which stops every script unless told otherwise, once a
+// snippet has called signalStart().
+std::thread interruptAfterStart(std::function<void()> interrupt = interruptScripts) {
+  return std::thread([interrupt] {
+    if (waitForStartSignal(10000)) interrupt();
+  });
+}
+
+// Interrupts the script that holds the UI thread, and no other; returns its
+// hold. Without a hold every script is stopped, so that the test fails by its
+// checks instead of hanging.
+std::optional<UiScriptHold> interruptHoldingScript() {
+  const std::optional<UiScriptHold> hold = uiScriptHold();
+  if (hold) {
+    interruptUiScript(hold->serial);
+  } else {
+    interruptScripts();
+  }
+  return hold;
+}
+
+// Each endless script on the UI thread ends by this interruption, and the
+// script after it runs in full.
+void expectEndlessScriptsStop(const std::function<void()>& interrupt) {
   HangWatchdog watchdog;
   for (const char* code : ENDLESS) {
-    std::thread interrupter = interruptAfterStart();
+    std::thread interrupter = interruptAfterStart(interrupt);
     const std::optional<std::string> error = runLua(std::string("signalStart() ") + code);
     interrupter.join();
     ASSERT_TRUE(error) << code;
     EXPECT_NE(error->find(SCRIPT_INTERRUPTED), std::string::npos) << code << ": " << *error;
     EXPECT_EQ(runLua("local n = 0 for i = 1, 1e6 do n = n + 1 end assert(n == 1e6)"), std::nullopt) << code;
-  }
+    EXPECT_FALSE(uiScriptHold()) << code;
+  }
+}
+
+TEST_F(ScriptInterrupt, StopsAScriptOnTheUiThreadAndTheNextRunsInFull) {
+  expectEndlessScriptsStop(interruptScripts);
+}
+
+TEST_F(ScriptInterrupt, StopsAScriptOnTheUiThreadByItsSerial) {
+  const std::uint64_t before = interruptionCount();
+  expectEndlessScriptsStop(interruptHoldingScript);
+  // Unchanged: no script needed the interruption of them all.
+  EXPECT_EQ(interruptionCount(), before);
+}
+
+// A request that comes too late stops nothing, neither between two scripts
+// nor while the next one runs.
+TEST_F(ScriptInterrupt, TheSerialOfAnEndedScriptStopsNothing) {
+  HangWatchdog watchdog;
+  std::optional<UiScriptHold> first, second;
+  const ULONGLONG before = GetTickCount64();
+  std::thread interrupter = interruptAfterStart([&] { first = interruptHoldingScript(); });
+  const std::optional<std::string> error = runLua("signalStart() while true do end");
+  interrupter.join();
+  EXPECT_TRUE(error);
+  ASSERT_TRUE(first);
+  EXPECT_GE(first->since, before);
+  EXPECT_LE(first->since, GetTickCount64());
+  EXPECT_FALSE(uiScriptHold());
+
+  interruptUiScript(first->serial);
+  interrupter = interruptAfterStart([&] {
+    second = uiScriptHold();
+    interruptUiScript(first->serial);
+  });
+  EXPECT_EQ(runLua("signalStart() local start = os.clock() while os.clock() - start < 1 do end"), std::nullopt);
+  interrupter.join();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->serial, first->serial);
+}
+
+// Background runs asked for by the stopped script still run to their end.
+TEST_F(ScriptInterrupt, StoppingTheUiScriptAloneLeavesBackgroundRunsAlone) {
+  HangWatchdog watchdog;
+  std::thread interrupter = interruptAfterStart(interruptHoldingScript);
+  const std::optional<std::string> error =
+      runLua("finished = 0\n"
+             "for i = 1, 3 do\n"
+             "  executeInBackground(function() finished = finished + 1 end)\n"
+             "end\n"
+             "signalStart() while true do end");
+  interrupter.join();
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find(SCRIPT_INTERRUPTED), std::string::npos) << *error;
+  EXPECT_TRUE(waitUntil([] { return luaValue("finished") == "3"; }, 10000));
 }
 
 TEST_F(ScriptInterrupt, StopsABackgroundRunWhichIsReportedAndReleased) {
@@ -79,6 +152,7 @@
 
 // Runs asked for before the user stops the scripts do not start afterwards.
 TEST_F(ScriptInterrupt, RunsWaitingToStartAreStoppedToo) {
+  const std::uint64_t before = interruptionCount();
   HangWatchdog watchdog;
   std::string output;
   {
@@ -95,6 +169,7 @@
   }
   EXPECT_EQ(countOf(output, std::string("Lua error : ") + SCRIPT_INTERRUPTED), 3) << output;
   EXPECT_EQ(luaValue("started"), "1");
+  EXPECT_EQ(interruptionCount(), before + 1);
   closeScriptWindows();
 }
 
@@ -102,6 +177,7 @@
 struct Answer {
   std::wstring title;
   int seconds = 0;
+  std::optional<UiScriptHold> hold;  // while the question was on the screen
 };
 
 Answer answerQuestion(int button, DWORD timeoutMs) {
@@ -110,6 +186,7 @@
   DialogAnswerer answerer(
       [&](HWND box) {
         question = box;
+        answer.hold = uiScriptHold();
         wchar_t text[128] = {};
         GetDlgItemTextW(box, IDC_RUNNING_TEXT, text, 128);
         std::wsmatch seconds;
@@ -141,6 +218,11 @@
   EXPECT_EQ(wait.title, L"Welo");
   EXPECT_GE(wait.seconds, static_cast<int>(FIRST_QUESTION_MS / 1000));
   EXPECT_GE(stop.seconds, 2 * wait.seconds);
+  // Both questions are about one hold, which Wait does not begin anew.
+  ASSERT_TRUE(wait.hold && stop.hold);
+  EXPECT_EQ(wait.hold->serial, stop.hold->serial);
+  EXPECT_EQ(wait.hold->since, stop.hold->since);
+  EXPECT_FALSE(uiScriptHold());
 }
 
 // A script that lets the UI thread go by itself takes its question away; one
@@ -159,14 +241,17 @@
   EXPECT_TRUE(questionLeft);
 
   bool askedMeanwhile = true;
+  bool heldMeanwhile = true;
   DialogAnswerer alertAnswered([&](HWND box) {
     Sleep(FIRST_QUESTION_MS + 1500);
     askedMeanwhile = findProcessDialog({box}) != nullptr;
+    heldMeanwhile = uiScriptHold().has_value();
     pressButton(IDOK)(box);
   });
   EXPECT_EQ(runLua("alert('take your time')"), std::nullopt);
   ASSERT_TRUE(alertAnswered.finish());
   EXPECT_FALSE(askedMeanwhile);
+  EXPECT_FALSE(heldMeanwhile);
 }
 
 }  // namespace
